The float overload of RandomGenerator::Range promises a uniform value between its two ends, in either order. That fails when both ends are finite but lie further apart than the largest float. Range(-3e38f, 3e38f) returns 3e38f on practically every draw, and on rare draws it returns NaN. Such intervals should give evenly spread, finite values with both ends reachable, whichever end comes first. Seeded runs must keep repeating, so a call should still advance the stream by one draw, and intervals that work today must give the same values as before.

The float Range computes min + (maxInclusive - min) * Value() and then clamps the result to the interval. The subtraction happens in float, so it overflows to infinity when the ends are finite but too far apart. From then on the draw has no influence: infinity times any positive Value() is infinity, and Clamp turns that into the far end. The function therefore looks well behaved, because it returns a number inside the interval, but it is effectively a constant.

There is a second and rarer failure in the same expression. Value() can be exactly 0, and infinity times 0 is NaN. Both comparisons in Clamp are false for NaN, so Clamp hands the NaN back to the caller. The clamp was written to absorb a rounding error of a hair, and it cannot repair an overflow.

Take Range(-3e38f, 3e38f) and a draw of 0x4000000000000000. The top 24 bits are 4194304, so Value() is about 0.25 and the right answer is about -1.5e38. The present lines compute an infinite span, get infinity for r and return 3e38f. A draw of 0 gives NaN. With the new lines the first draw gives about -1.5e38 and the draw of 0 gives -3e38f, which is the lower end as promised. With the ends swapped, the present span is minus infinity and the result sticks at -3e38f; the new code returns about 1.5e38 for the first draw.

The simplest cure would be to do all of the arithmetic in double. I reject that because it would change the rounding of ordinary intervals. The game draws such things as a yaw between 0 and 360 and an acceleration wander between 0.5 and 0.75 from this overload, and a seeded run is supposed to repeat. Even a difference in the last bit can grow during a simulated race. So the float formula stays for every interval whose span fits in a float, and only an overflowing span goes to double.

Halving both ends, interpolating and doubling the result would also avoid the overflow without leaving float. It would keep the 24-bit resolution of Value(), though, and across a span of 6e38 one such step is about 3.6e31. Since I need separate arithmetic here anyway, I prefer a double, which can use the top 53 bits of the same draw and makes the steps far finer. The interval itself is no harder to express that way.

The number of draws matters as much as the values. Range now calls NextU64 once at the top, before it decides which arithmetic to use, and both branches convert those same 64 bits. A wide call therefore moves the stream exactly as far as a narrow one. This is why I take the conversion out of Value() into UnitFloat, which works on bits already drawn. Value() becomes UnitFloat(NextU64()) with the same shift and the same multiplier, so its results do not change.

The double path needs no clamp, and that deserves an argument. A float difference only overflows when the end of smaller magnitude is at least 2^103. Its lowest significand bit is then at least 2^80, while the span is below 2^129, so the difference needs at most 49 bits and is exact in a double. UnitDouble divides by 2^53 - 1, so all ones gives exactly 1, and min plus the span is then exactly maxInclusive. Values in between cannot round past an end, because both ends are themselves floats. The same argument holds when the ends are given in reverse order.

Infinite and NaN ends are a different matter. A uniform draw over an infinite interval has no meaning, and I do not want to invent one here. SpanOverflows therefore requires both ends to be finite. Range(0.0f, kInfinity) keeps going through the float formula and still gives infinity for any positive unit value. I test the float span itself rather than comparing a double difference with the largest float, since a difference just above that limit can still round to a finite float. Such an interval works today and has to keep its values.

The file uses std::sqrt already and will now use std::isfinite, so I include cmath directly instead of relying on the vector headers to bring it in. The signatures stay as they are, so callers need no change. The comment at the top of the file warns that the number of draws shapes the stream, which makes it the right place to record that the float Range takes a single draw whatever the width of the interval.

A test should first pin the wide case. Over some thousands of draws from Range(-3e38f, 3e38f), every result should be finite and inside the interval, and both negative and positive results should occur. The same checks belong on the swapped ends. A looser check that only looks at the bounds would nearly always pass on the present code, because the stuck value is itself within them.

A second test should pin the stream. Copy a generator, call the wide Range on one copy and Value() on the other, and expect the next NextU64 of both to be equal. A third can guard the ordinary path by comparing Range(0.0f, 10.0f) with 10.0f * Value() from a copy. There min is 0, so the formula reduces to that product, up to any fused multiply-add a compiler may choose. For the draw used above, both give about 2.5.

@@ -1,9 +1,12 @@
 /*
  * Turns 256 bits of state into integers, floats and random points. Every draw goes through
  * NextU64, so all kinds of request advance the same stream. Changing how many draws one method
- * takes therefore shifts everything that follows it for a given seed.
+ * takes therefore shifts everything that follows it for a given seed. The float Range takes one
+ * draw for every interval, including those wider than the largest float.
  */
 #include "platform/core/random.h"
+
+#include <cmath>
 
 namespace redline {
 
@@ -18,6 +21,33 @@
 
 constexpr uint64_t RotateLeft(uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
+}
+
+// Maps one draw to [0, 1]: 24 bits over 2^24 - 1 steps so both 0 and 1 can come out, evenly
+// spaced.
+constexpr float UnitFloat(uint64_t bits) {
+    return static_cast<float>(bits >> 40) * (1.0f / 16777215.0f);
+}
+
+// The same mapping at the full precision of a double: 53 bits over 2^53 - 1 steps.
+constexpr double UnitDouble(uint64_t bits) {
+    return static_cast<double>(bits >> 11) / 9007199254740991.0;
+}
+
+// True when both ends are finite but span, their difference as a float, is not. Infinite or NaN
+// ends do not count: no uniform draw exists for them.
+bool SpanOverflows(float min, float maxInclusive, float span) {
+    return std::isfinite(min) && std::isfinite(maxInclusive) && !std::isfinite(span);
+}
+
+// Picks a point in an interval for which SpanOverflows holds; the ends may be in either order.
+float WideRange(float min, float maxInclusive, uint64_t bits) {
+    // For the float span to overflow, the end of smaller magnitude must be at least 2^103. The
+    // difference is then exact in a double, so a unit value of 1 lands exactly on maxInclusive and
+    // no clamp is needed.
+    double start = static_cast<double>(min);
+    double span = static_cast<double>(maxInclusive) - start;
+    return static_cast<float>(start + span * UnitDouble(bits));
 }
 
 }  // namespace
@@ -56,12 +86,17 @@
 }
 
 float RandomGenerator::Value() {
-    // 24 bits over 2^24 - 1 steps so both 0 and 1 can come out, evenly spaced.
-    return static_cast<float>(NextU64() >> 40) * (1.0f / 16777215.0f);
+    return UnitFloat(NextU64());
 }
 
 float RandomGenerator::Range(float min, float maxInclusive) {
-    float r = min + (maxInclusive - min) * Value();
+    // Drawn before the branch so that wide and ordinary intervals advance the stream equally.
+    uint64_t bits = NextU64();
+    float span = maxInclusive - min;
+    // From -3e38 to 3e38 the span is infinite, and scaling it would always give the far end or NaN.
+    if (SpanOverflows(min, maxInclusive, span)) return WideRange(min, maxInclusive, bits);
+    // Ordinary intervals stay in float: a double would round differently and change seeded runs.
+    float r = min + span * UnitFloat(bits);
     // Rounding can land a hair outside the interval; keep the promise of inclusive ends.
     return min <= maxInclusive ? Clamp(r, min, maxInclusive) : Clamp(r, maxInclusive, min);
 }
